Reading a Tabulon number back into a moment accepts times that do not exist. `TabulonMoment` turns "3250314.25" and "3250314.0975" into the start of 14 March 2025 instead of giving nothing. It also reads "3250314.24", the midnight that ends the day, as the midnight that begins it, a full day early. Years before 1800 pass here too, although date expressions refuse them.

A number with an impossible time or a year before 1800 should give nothing, and ".24" should mean the start of the next day. What date expressions resolve to must not change.

`TabulonMoment` splits a number into year, month, day and fraction, pads the fraction to six digits, and passes the pieces straight to `QDate` and `QTime`. The only check after that is `moment.isValid()`. This works for a bad date, because a `QDateTime` built on an invalid `QDate` is itself invalid. It does not work for a bad time. When the date is valid and the time is not, the `QDateTime` constructor substitutes midnight and reports a valid result, so the error disappears exactly where the code expects to catch it.

Take "3250314.25". The fraction is padded to "250000" and `QTime(25, 0, 0)` is invalid, yet the function returns 14 March 2025 at 00:00. "3250314.0975" asks for minute 75 and ends up at the same 00:00, which is not even close to the hour that was written. With the new code both inputs give an empty optional, while "3250314.093" still gives 09:30 on 14 March 2025.

The hour 24 is a separate case, because it is legitimate. `IsValidTime` accepts it as exactly 24:00:00, and the grammar uses `kMidnight` for the midnight at the end of a day. `QTime` has no such hour, so "3250314.24" currently falls into the same substitution and comes back as 14 March at 00:00, which is 24 hours too early. Simply refusing every time that `QTime` rejects would stop the wrong answer, but it would also refuse a number that the grammar itself considers good. The right reading is 15 March 2025 at 00:00.

The date side has a smaller gap of the same kind. `IsValidDate` refuses years before 1800, since their numbers would have fewer than seven digits, but `TabulonMoment` never asks it. "0500314.093" therefore becomes 09:30 on 14 March 1750, although a date expression with that text is refused. The two directions should agree on what counts as a date, so I send the captured pieces through `Checked`, which already wraps that rule. I also extend the comment on `IsValidDate` to say that it now serves both directions.

`Resolve` already handles the fraction properly: it pads the digits and tests them with `IsValidTime`. I could copy that test into `TabulonMoment`, but then the padding and the check would exist twice, and having two readers of one format is how the two drifted apart in the first place. Instead I move this step into a helper, `ReadFraction`, which returns the time as HHMMSS or nothing. `Resolve` and `TabulonMoment` both call it, and the explanation of the omitted trailing zeros moves there with the code.

The conversion to `QDateTime` goes into a second helper, `ToMoment`, next to `OfMoment`, which does the opposite. It treats `kMidnight` separately by adding one day to the date and using `QTime(0, 0)`. Any other value is split into hour, minute and second by division. Since `ToMoment` dereferences `Date.Time`, it has to be called with a time already set and checked. `TabulonMoment` is its only caller and returns early when `ReadFraction` gives nothing, so that condition holds. Adding the day through `addDays` also handles the end of a month or a year: "3251231.24" becomes 1 January 2026 at 00:00.

Imprecise dates need some care once `Checked` is involved. Today a zero month or day fails because it makes no valid `QDate`. `Checked`, on the other hand, lets "3250300" pass on purpose, because an imprecise date is a legitimate answer for an expression. `TabulonMoment` therefore has to ask `Exact()` explicitly, and "3250300.093" keeps giving nothing. I keep the final `isValid()` test as well, since a local time can fall into the hour that is skipped when the clocks go forward, and Qt may report such a moment as invalid.

Date expressions must not change in any way. In `Resolve` the same padding and the same `IsValidTime` call decide as before, only inside `ReadFraction`, and a failure still returns an empty optional. "3250314.25" is refused there as it is today, and "3250314.093" still stores 93000 as its time. The test on `Exact()` that follows is untouched.

As for callers, a test hook passes its parameter to `TabulonMoment` and receives an optional, so its type of answer does not change. It will get nothing in more cases than before. Text that does not match the pattern already produces an empty optional, so the hook probably handles that outcome, but this is worth checking. The signature stays as it is.

Tests should pin the refusals first: ".25", ".0975" and ".2401" after 3250314, plus "0500314.093" and "3250300.093", all giving nothing. The ".2401" case matters because hour 24 is valid only with zero minutes and seconds. Then "3250314.24" should give 15 March at 00:00, "3251231.24" should cross the year, and "3250314.0" should stay at the start of 14 March, so that the two midnights of one day remain distinct. For `Resolve`, one good and one bad fraction are enough to show that sharing the helper leaves its answers alone.

@@ -39,7 +39,8 @@
     return it->match(Text);
 }
 
-// A year before 1800 would make a number of fewer than seven digits, which no client reads.
+// What counts as a date, both in an expression and in a number read back into a moment. A year
+// before 1800 would make a number of fewer than seven digits, which no client reads.
 bool IsValidDate(int Year, int Month, int Day) {
     if (Year < kYearBase + 100 || Year > kYearBase + 999 || Month < 0 || Month > 12 || Day < 0 || Day > 31)
         return false;
@@ -63,6 +64,17 @@
     if (WithTime)
         date.Time = t.hour() * 10000 + t.minute() * 100 + t.second();
     return date;
+}
+
+// The reverse of OfMoment, in local time, for an exact date with a checked time. QTime has no hour
+// 24, and QDateTime silently replaces an invalid time with the start of the same day, so the
+// midnight that ends a day is given as the start of the next one.
+QDateTime ToMoment(const TTabulonDate& Date) {
+    const QDate day(Date.Year, Date.Month, Date.Day);
+    const int time = *Date.Time;
+    if (time == kMidnight)
+        return QDateTime(day.addDays(1), QTime(0, 0));
+    return QDateTime(day, QTime(time / 10000, time / 100 % 100, time % 100));
 }
 
 // A two-digit year is the one nearest to the present that lies at most 20 years ahead.
@@ -167,6 +179,16 @@
     if (!IsValidTime(hour, minute, second))
         return {};
     return hour * 10000 + minute * 100 + second;
+}
+
+// The time after the point of a Tabulon number, as HHMMSS. Trailing zeros may be left off the
+// fraction, so it is padded on the right: ".093" is 093000, or 09:30. Digits that make no time of
+// day, as in ".25" or ".0975", give nothing.
+std::optional<int> ReadFraction(const QString& Digits) {
+    const QString time = Digits.leftJustified(6, u'0');
+    if (!IsValidTime(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4).toInt()))
+        return {};
+    return time.toInt();
 }
 
 std::optional<TTabulonDate> Checked(int Year, int Month, int Day) {
@@ -219,12 +241,10 @@
     const QRegularExpressionMatch number = Match(QStringLiteral("(\\d{7})\\.(\\d{1,6})"), Expression);
     if (number.hasMatch()) {
         auto date = ReadDate(number.captured(1), Now);
-        // Trailing zeros may be left off the fraction, so it is padded on the right: ".093" is
-        // 093000, or 09:30.
-        const QString digits = number.captured(2).leftJustified(6, u'0');
-        if (!date || !IsValidTime(digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4).toInt()))
+        const std::optional<int> time = ReadFraction(number.captured(2));
+        if (!date || !time)
             return {};
-        date->Time = digits.toInt();
+        date->Time = time;
         return date->Exact() ? date : std::nullopt;
     }
     const QStringList parts = Expression.split(u'@');
@@ -267,15 +287,22 @@
 }
 
 // The reverse of TabulonText for numbers that carry a time: "3250314.093" is 09:30 on 14 March
-// 2025, in local time. A number without a fraction gives nothing.
+// 2025, in local time, and "3250314.24" is the start of 15 March. A number without a fraction
+// gives nothing, and neither does one that an expression would be refused for: an impossible time,
+// a year before 1800, or an imprecise date.
 std::optional<QDateTime> TabulonMoment(const QString& Text) {
     const QRegularExpressionMatch m = Match(QStringLiteral("(\\d{3})(\\d{2})(\\d{2})\\.(\\d{1,6})"), Text);
     if (!m.hasMatch())
         return {};
-    const QString time = m.captured(4).leftJustified(6, u'0');
-    const QDateTime moment(QDate(kYearBase + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
-                           QTime(time.left(2).toInt(), time.mid(2, 2).toInt(), time.mid(4).toInt()));
-    // A zero month or day makes no valid QDate, so imprecise dates end here.
+    auto date = Checked(kYearBase + m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Checked lets a zero month or day pass, but an imprecise date names no single moment.
+    if (!date || !date->Exact())
+        return {};
+    date->Time = ReadFraction(m.captured(4));
+    if (!date->Time)
+        return {};
+    const QDateTime moment = ToMoment(*date);
+    // The local clock may skip this time when it goes forward.
     if (!moment.isValid())
         return {};
     return moment;
